The LFO tests leave gaps where a fault could pass unnoticed. The one-shot hold, the song-position sync and the quantisation are checked with the rising saw, whose output equals its phase, and the check that the phase stays inside the cycle uses the sine alone. No test changes the sample rate, and none starts or releases a running LFO as a slot does. Please cover the other deterministic shapes in those modes, the phase check for the random shapes too, the synced and free rates after sample-rate changes, and start and release. Existing checks must stay as strict.

The weakness lies in the choice of shape. The tests for the one-shot hold, for the scripted song position and for quantisation all begin with lfo.shape set to OTLfo::kSawUp. The output of the rising saw is its phase, which makes expected values easy to write. It also means that these tests cannot tell the phase from the value derived from it.

The one-shot hold shows this best. A rising saw ends at 1.0, which is both its value at the end of the cycle and the highest level an LFO can give. If the LFO simply returned 1.0 once the shot was over, a saw would look right, while a sine or a pulse would jump to full level instead of resting at 0. That fault would be plainly audible, so I want each deterministic shape held at its own last value.

I reuse expectedShape for this, because it already states the value of shapes 0 to 10 at any x. With an increment of 1.0 / 32.0 the phase reaches exactly 1.0 on tick 32, and ticks 33 to 40 must then stay there. For shape 0, tick 16 expects 1.0, and ticks 32 to 40 expect 0.0. For shape 5, the saw, ticks 32 to 40 all expect 1.0. The tolerance is 1e-4f, which leaves room for a sine that is probably read from an interpolated table.

Quantisation has the same blind spot. With a setting of 4, a value v becomes int(5 v) / 4. On the saw it makes no difference whether that rule is applied to the phase or to the output. On a triangle at x = 0.35 it does: the output is 0.7, 5 times that is 3.5, and the result is 0.75. If the phase were quantised first, 0.35 would become 0.25 and the triangle would give 0.5.

I choose four such cases, each with a result that differs between the two orders. The sine at 0.3 is about 0.65 and lands on 0.75. Both squared saws are taken where their value is 0.49, which lands on 0.5. I leave out the plain falling saw, because its levels mirror those of the rising saw and it would add little. The chosen values also keep clear of the borders between two levels, so a small table error cannot move a result to the next level.

For the song position I keep the same idea. The position decides the phase, and the shape should then be read as in free running. I place the positions in the third cycle of a two-beat rate, so songPosition is 4.0f + 2.0f * x. That also exercises the reduction to one cycle. Only odd thirty-seconds are used for x, which stays off the pulse edges at 0.5 and 0.75. A position exactly on an edge could fall on either side after rounding, and the test would then measure rounding rather than behaviour.

The second gap is the sample rate. The fixture has a setTempo helper that changes the tempo and informs the listeners, but it has no counterpart for the sample rate, and the free-rate expectation just before RateEdges has 44100.0 written into it. OTLfo overrides onSRATEChange and sits on the same listener list, so this path exists in the product without a test of its own here.

I add a setSampleRate helper to the fixture, next to setTempo and built the same way. OTSystemInfo::setSampleRate returns whether the rate was accepted, and the helper asserts that answer, so a typing error in a test rate cannot silently leave the old rate in place.

The expected numbers follow from the tempo and the period formula. At 120 beats a minute a beat is half a second, so the synced quarter rate has an increment of 0.5 / (0.5 * rate) * 64.0. At 44100 that is about 0.00145, and at 88200 it is half as much. A cycle of two beats is one second, or about 1378 control ticks at 88200. An LFO that ignored the notification would keep the old increment and finish its cycle in about 689 ticks.

The free rate at 0 has a period of 4.0 * rate + 32.0 samples, which is 352832 at 88200. The fixed 32 samples mean that its increment does not scale exactly with the sample rate. I therefore compute the period in full instead of halving the earlier increment. I check the increment, the period reported by getSamplesForSyncMode and the measured cycle of both LFOs. The list of rates ends at 44100, so the test also shows that returning to the first rate restores the original values.

Two LFOs are alive during that test, one synced and one free, and both have to receive the notification. A single LFO whose mode is switched would be shorter to write. However, setting a rate again recomputes the increment through setParameter, and that would hide an onSRATEChange that does nothing.

Start and release are small but worth pinning down, since startMod and releaseMod are probably the calls a slot makes for a note. startMod calls restart and ignores its argument, and releaseMod does nothing. With a one-shot saw and an increment of 1.0 / 8.0, the first tick gives 0.125. After a release the second tick still gives 0.25, and a release during the hold leaves the value at 1.0. A start then puts the phase back to 0. The loop runs twice with different start values, so the second round shows that the shot really plays again.

The phase test runs with an increment of 2.7 and an offset of 0.9, but only for the sine. Other shapes are less forgiving: a falling saw read at an x above 1 goes negative, while a periodic sine would hide the mistake. I run the same hundred ticks for all shapes below kStepSequencer, including the two random ones. The bounds stay as they are, and the shape number goes into each message. The step sequencer has its own step phase, so this check says little about it and I leave it out.

I considered putting every mode and shape into one parameterised suite. That would save a few loops, but each mode has its own notion of which x is safe and what comes after the end, so the shared part would be small and a failure harder to read. Separate tests beside the saw versions keep the simple cases intact. The opening comment speaks of two tempos only, so it has to mention the sample rates and the start and release checks as well.

@@ -1,5 +1,6 @@
 // The LFO: its 14 shapes over one cycle, cycle lengths of the synced, triplet and free rates at
-// two tempos, one-shot hold, song-position sync, quantisation and texts.
+// two tempos, the synced and free ones after sample-rate changes, one-shot hold, start and
+// release, song-position sync, quantisation and texts.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     {
         sys.setTempo(bpm);
         listeners.informClientsBPM();
+    }
+
+    // Sets a sample rate the timing context accepts and tells the listeners.
+    void setSampleRate(float rate)
+    {
+        ASSERT_TRUE(sys.setSampleRate(rate)) << rate;
+        listeners.informClientsSRate();
     }
 
     // Control ticks from the start of a cycle until the phase wraps (saw drops), measured.
@@ -206,6 +214,48 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(lfo.onControlRate(), 0.0f);
     EXPECT_FALSE((lfo.restart(), lfo.oneShotEnded.get()));
+}
+
+// The hold is at the end of the cycle, not at full level: each shape rests on its own last
+// value, which is 0 for the sine, the triangles, the pulses and the falling saws.
+TEST_F(LfoTest, OneShotHoldsTheLastValueOfEachDeterministicShape)
+{
+    for (int shape = 0; shape <= 10; ++shape)
+    {
+        OTLfo lfo(sys);
+        lfo.shape = shape;
+        lfo.syncMode = OTLfo::kOneShot;
+        lfo.restart();
+        lfo.increment = 1.0 / 32.0;
+        for (int k = 1; k <= 40; ++k)
+        {
+            const float x = k < 32 ? static_cast<float>(k) / 32.0f : 1.0f;
+            EXPECT_NEAR(lfo.onControlRate(), expectedShape(shape, x), 1e-4f) << "shape " << shape << " tick " << k;
+        }
+    }
+}
+
+// A start restarts the cycle whatever value comes with it; a release changes nothing, neither
+// in the middle of the cycle nor while the end is held.
+TEST_F(LfoTest, StartRestartsAndReleaseLeavesTheCycleAlone)
+{
+    OTLfo lfo(sys);
+    lfo.shape = OTLfo::kSawUp;
+    lfo.syncMode = OTLfo::kOneShot;
+    lfo.restart();
+    lfo.increment = 1.0 / 8.0;
+    for (float start : {0.0f, 0.7f})
+    {
+        EXPECT_FLOAT_EQ(lfo.onControlRate(), 0.125f) << start;
+        lfo.releaseMod();
+        EXPECT_FLOAT_EQ(lfo.onControlRate(), 0.25f) << start;
+        for (int i = 0; i < 8; ++i)
+            lfo.onControlRate();
+        lfo.releaseMod();
+        EXPECT_EQ(lfo.onControlRate(), 1.0f) << start;
+        lfo.startMod(start);
+        EXPECT_EQ(lfo.phase.get(), 0.0) << start;
+    }
 }
 
 TEST_F(LfoTest, OneShotHoldsAtTheEnd)
@@ -298,6 +348,32 @@
     EXPECT_NEAR(ticksPerCycle(lfo), 2.0 * (a * a * (4.0 - 3.996 * 0.49) * 44100.0 + 32.0) / 64.0, 1.0);
 }
 
+// Periods are counted in samples, so a new sample rate has to change the increment of every
+// LFO on the list for the cycle to keep its length in seconds.
+TEST_F(LfoTest, CycleLengthsFollowTheSampleRate)
+{
+    setTempo(120.0); // a beat is half a second
+    OTLfo synced(sys);
+    synced.setAttribute(0, OTLfo::kRateSynced);
+    synced.setParameter(1, 4.0f / 9.0f); // a cycle of two beats
+    OTLfo freeRate(sys);
+    freeRate.setAttribute(0, OTLfo::kRateFree);
+    freeRate.setParameter(1, 0.0f);
+
+    // The last rate is the one the LFOs were set up at.
+    for (float rate : {48000.0f, 88200.0f, 96000.0f, 44100.0f})
+    {
+        setSampleRate(rate);
+        EXPECT_DOUBLE_EQ(synced.increment.get(), 0.5 / (0.5 * rate) * 64.0) << rate;
+        EXPECT_NEAR(ticksPerCycle(synced), rate / 64.0, 1.0) << rate;
+
+        const double freePeriod = 4.0 * rate + 32.0;
+        EXPECT_DOUBLE_EQ(OTLfo::getSamplesForSyncMode(2, sys, 0.0f), freePeriod) << rate;
+        EXPECT_DOUBLE_EQ(freeRate.increment.get(), 0.5 / freePeriod * 64.0) << rate;
+        EXPECT_NEAR(ticksPerCycle(freeRate), 2.0 * freePeriod / 64.0, 1.0) << rate;
+    }
+}
+
 TEST_F(LfoTest, RateEdges)
 {
     OTLfo lfo(sys);
@@ -317,6 +393,24 @@
     EXPECT_EQ(lfo.getAttribute(1), 0);
 }
 
+TEST_F(LfoTest, SongPositionSyncReadsEachDeterministicShape)
+{
+    sys.transportRunning = 1.0f;
+    for (int shape = 0; shape <= 10; ++shape)
+    {
+        OTLfo lfo(sys);
+        lfo.shape = shape;
+        lfo.syncMode = OTLfo::kSongPosition;
+        lfo.setParameter(1, 4.0f / 9.0f); // a cycle of two beats
+        for (int k = 1; k < 32; k += 2)   // odd, so that x stays off the pulse edges
+        {
+            const float x = static_cast<float>(k) / 32.0f;
+            sys.songPosition = 4.0f + 2.0f * x; // in the third cycle
+            EXPECT_NEAR(lfo.onControlRate(), expectedShape(shape, x), 1e-4f) << "shape " << shape << " x " << x;
+        }
+    }
+}
+
 TEST_F(LfoTest, SongPositionSyncFollowsTheScriptedPosition)
 {
     OTLfo lfo(sys);
@@ -360,6 +454,23 @@
     EXPECT_EQ(lfo.onControlRate(), 0.0f);
 }
 
+// The output v is quantised to int(5 v) / 4, not the phase: each case would land on another
+// value if the phase were quantised before the shape is applied.
+TEST_F(LfoTest, QuantiseActsOnTheOutputOfTheShape)
+{
+    OTLfo lfo(sys);
+    lfo.quantise = 4;
+    struct Case { int shape; float x; float value; };
+    const Case cases[] = {{OTLfo::kSine, 0.3f, 0.75f}, {OTLfo::kTriangle, 0.35f, 0.75f},
+                          {OTLfo::kSawUpSlopedUp, 0.7f, 0.5f}, {OTLfo::kSawDownSlopedUp, 0.3f, 0.5f}};
+    for (const Case& c : cases)
+    {
+        lfo.shape = c.shape;
+        lfo.phaseOffset = c.x;
+        EXPECT_FLOAT_EQ(lfo.restart(), c.value) << c.shape << " at " << c.x;
+    }
+}
+
 TEST_F(LfoTest, QuantiseAndPhaseOffset)
 {
     OTLfo lfo(sys);
@@ -380,18 +491,22 @@
 
 TEST_F(LfoTest, PhaseStaysInsideTheCycleForAnyIncrement)
 {
-    OTLfo lfo(sys);
-    lfo.shape = OTLfo::kSine;
-    lfo.restart();
-    lfo.increment = 2.7;
-    lfo.phaseOffset = 0.9f;
-    for (int i = 0; i < 100; ++i)
-    {
-        const float v = lfo.onControlRate();
-        EXPECT_GE(v, -1e-6f);
-        EXPECT_LE(v, 1.0f + 1e-6f);
-        EXPECT_GE(lfo.phase.get(), 0.0);
-        EXPECT_LE(lfo.phase.get(), 1.0);
+    // The step sequencer is left out: it has a step phase of its own.
+    for (int shape = 0; shape < OTLfo::kStepSequencer; ++shape)
+    {
+        OTLfo lfo(sys);
+        lfo.shape = shape;
+        lfo.restart();
+        lfo.increment = 2.7;
+        lfo.phaseOffset = 0.9f;
+        for (int i = 0; i < 100; ++i)
+        {
+            const float v = lfo.onControlRate();
+            EXPECT_GE(v, -1e-6f) << "shape " << shape;
+            EXPECT_LE(v, 1.0f + 1e-6f) << "shape " << shape;
+            EXPECT_GE(lfo.phase.get(), 0.0) << "shape " << shape;
+            EXPECT_LE(lfo.phase.get(), 1.0) << "shape " << shape;
+        }
     }
 }
 
